The write tests for INI profiles mostly look up the one key that a call has just touched. After a key is deleted, only that key and one neighbour are checked, and the pseudo-random test never asks about any section but its own. A writer that damaged another section, or put a key back in the wrong order, could pass several of these tests.

Please make the tests check what a write or delete must leave alone: neighbouring keys, other sections, and their order and spelling. This should include long mixed runs of writes and deletes. A lost setting is otherwise easy to miss.

The profile functions rewrite a file in order to change one entry, so the dangerous mistakes are the ones that damage something the caller did not name. Several of the present write tests ask only about the entry they have just written or deleted. That proves the call did its job, but it says little about the rest of the file. I want the tests to describe the whole profile after a call, not a single lookup.

The deletion test shows the gap. After removing `X` from section `A`, it checks that `x` yields the default of -7 and that `y` is still 2. The next step deletes the whole section, and only then are the bytes compared with `[B]` and `z=3`. If the first deletion had also removed `w=4` from the second section of that name, nothing would notice, because the section deletion removes that line anyway.

With the new byte comparison directly after the key deletion, the same mistake is caught. The expected text is `[A]`, `y=2`, `[B]`, `z=3`, `[a]`, `w=4`, each line ended by CR LF. A file without `w=4` still gives 2 for `y` and the default for `x`, so the present checks pass, while the new comparison fails and prints both texts. I compare bytes here because the file holds two sections whose names differ only in case, and a lookup by name cannot tell those apart.

The test with twenty writes in a row has a smaller version of the same problem. It reads `x` back as 19 and looks at the folder listing. If the writer left an old entry behind the new one, so that `x=19` were followed by `x=18`, the lookup would probably still return 19, since a reader normally stops at the first match. Comparing the file with `[A]` and `x=19` settles that there is one entry and no leftovers.

For the other cases I want to compare contents, not bytes. The function already returns the section names for a null section and the key names for a null key, so a helper can walk both lists and fetch each value. `ReadContents` returns nested vectors of pairs in file order. A map would be shorter to search, but it would sort the names and hide a misplaced key or section.

`ReadNames` walks the returned buffer up to the count it gets back, stepping over the zero after each name. `ReadContents` then asks for each value with the default `<missing>`, so a listed name that cannot be looked up shows itself in the comparison. Since later tests depend on this reading, it gets a test of its own on a file written by hand. That file mixes upper and lower case, has a blank line between sections, blanks before a number, and a quoted value whose inner blanks must stay.

Byte comparisons alone would not serve the longer sequences well. They would have to predict where blank lines end up after each section is deleted and created again, and that is layout which I do not want to fix in a test without a reason. The listed names, their order and their values are what a program using the profile depends on. Where the exact layout is simple and already settled, as with a key put back into a section, I still compare the bytes.

Three short tests cover the situations most likely to go wrong. A deleted key that is written again belongs after the keys that remain in its section, in the spelling of the new call. Deleting the first, middle or last section must keep the other two, and creating it again must put it at the end. Finally, three sections that share the key names `Volume` and `Pan` show whether a call reaches beyond the section it names.

Take the key test as a concrete input. The file has `x=1`, `y=2`, `z=3` in `A` and `y=5` in `B`. After deleting `y` from `A`, the contents must be `x` and `z` in `A`, with `B` unchanged. Writing `Y` as 4 must then give `x=1`, `z=3`, `Y=4`, followed by `[B]` and `y=5`. A writer that searched for the key without stopping at the next section header would change `B` instead, and a plain lookup of the deleted key in `A` would not reveal the damage.

Hand-picked cases still miss interactions, such as adding a key to a section that has lost keys and whose neighbour has just been deleted. For those I keep a model in memory and apply the same write or delete to both. Ten files each go through 60 steps, with four section names and five key names, each in two spellings. The model matches names without regard to case and keeps the spelling of the first write. The full contents are compared after each step, so a failure points to the call that caused it.

The model has two deliberate limits. It does not delete the last remaining section, and it does not delete the last key of a section. How an emptied file or an emptied section is listed is a separate question, and I do not want this test to decide it silently. When a chosen deletion would go that far, the step falls through to another action. Deletions of absent names are kept, because they must succeed and change nothing.

The existing random-file test needs the same attention. At the end of each round it confirms that the deleted key gives `gone`, but it does not ask whether unrelated data survived. I repeat the write and the section deletion on a second file, where the same bytes follow a section `Bystander` with `kept=1`. Placing that section in front means that no random byte can change how it is read. The first file stays as it is, so the cases with an empty file are not lost.

Both random tests need a repeatable number source, and the generator is currently a lambda local to one of them. I move it into a small struct that is called in the same way. With the seed 12345 it gives the same numbers, so the files of the existing test do not change. A standard distribution would be a poor replacement, because its results may differ between library implementations, and a round number from a failure message would then not identify the same bytes everywhere.

The two tests that create and update a profile also gain a comparison of the contents. In the first, I write `FullScreen` into the earlier section once the `Sound` section exists, which checks an insertion into a file that the writer itself laid out. In the second, the contents must show `XRES` in the file's spelling, `FullScreen` after `Yres`, and `QuadroOut` untouched. All existing checks remain, and the comment at the top has to mention the whole-contents comparisons and the model.

@@ -4,6 +4,9 @@
  * state passes from one test to the next. The read tests write a file with known bytes and compare
  * the value, the default and the returned count. The write tests go through the profile functions
  * and then compare the raw bytes of the file, read it back through the same functions, or both.
+ * Where a call has to leave the rest of a file alone, the whole contents are read back: the lists
+ * of names first, then the value of each key. One test compares these contents with a model kept
+ * in memory after each step of a pseudo-random sequence of writes and deletes.
  * The last test repeats write, read and delete on pseudo-random files, where only the outcome of
  * the calls is known beforehand.
  */
@@ -12,8 +15,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 using testsupport::ScopedCwd;
 using testsupport::TempDir;
@@ -31,6 +40,60 @@
   if (count) *count = n;
   return std::string(buf.c_str());
 }
+
+// The keys of one section with their values, and the sections of one file with their keys. Both
+// are lists and not maps, because the order in the file is part of what the tests compare.
+using Keys = std::vector<std::pair<std::string, std::string>>;
+using Contents = std::vector<std::pair<std::string, Keys>>;
+
+// The key names of a section, or the section names of the file if the section is null.
+std::vector<std::string> ReadNames(const char* section, const std::string& file) {
+  std::string buf(4096, '\x7f');
+  DWORD n = GetPrivateProfileStringA(section, nullptr, "", buf.data(), static_cast<DWORD>(buf.size()), file.c_str());
+  std::vector<std::string> names;
+  // The count includes the zero after each name, so the walk ends exactly at n.
+  for (std::size_t pos = 0; pos < n;) {
+    names.emplace_back(buf.c_str() + pos);
+    pos += names.back().size() + 1;
+  }
+  return names;
+}
+
+// Everything the reader can find in a file. It looks values up by name, so it suits files in
+// which no section name, and no key name within a section, occurs twice.
+Contents ReadContents(const std::string& file) {
+  Contents contents;
+  for (const std::string& section : ReadNames(nullptr, file)) {
+    Keys keys;
+    // A key that is listed but cannot be looked up shows as "<missing>" in the comparison.
+    for (const std::string& key : ReadNames(section.c_str(), file))
+      keys.emplace_back(key, ReadString(section.c_str(), key.c_str(), "<missing>", file));
+    contents.emplace_back(section, keys);
+  }
+  return contents;
+}
+
+bool SameName(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// Finds a section in Contents or a key in Keys, without regard to case.
+template <class List>
+typename List::iterator FindName(List& list, const std::string& name) {
+  return std::find_if(list.begin(), list.end(), [&name](const auto& entry) { return SameName(entry.first, name); });
+}
+
+// A small generator of our own gives the same numbers with every standard library.
+struct PseudoRandom {
+  unsigned seed;
+  unsigned operator()() {
+    seed = seed * 1103515245u + 12345u;
+    // The low bits of such a generator repeat after short periods, so the higher bits are used;
+    // the result lies between 0 and 32767.
+    return (seed >> 16) & 0x7fff;
+  }
+};
 
 }  // namespace
 
@@ -210,6 +273,23 @@
   EXPECT_EQ(std::string(buf, 5), std::string("One\0\0", 5));
 }
 
+// The write tests below rely on this way of reading a whole file, so it is checked here on a file
+// that the profile functions did not write.
+TEST(PrivateProfileString, TheListedNamesLeadToTheValues) {
+  TempDir dir;
+  std::string file = dir.Write("a.ini",
+                               "[Video]\r\n"
+                               "Xres=640\r\n"
+                               "YRES=480\r\n"
+                               "\r\n"
+                               "[sound]\r\n"
+                               "Rate=  22050\r\n"
+                               "Device=\"  Main  \"\r\n");
+  // The blank line between the sections is not a key of the first one.
+  EXPECT_EQ(ReadContents(file), (Contents{{"Video", {{"Xres", "640"}, {"YRES", "480"}}},
+                                          {"sound", {{"Rate", "22050"}, {"Device", "  Main  "}}}}));
+}
+
 TEST(PrivateProfileString, ReadsLfCrLfAndBinaryGarbageWithoutHarm) {
   TempDir dir;
   std::string lf = dir.Write("lf.ini", "[S]\nk=lf\n");
@@ -265,6 +345,11 @@
   // The second key joins the existing section, while a new section is appended after a blank line.
   EXPECT_EQ(dir.Read("new.ini"), "[Resolution]\r\nXres=1024\r\nYres=768\r\n\r\n[Sound]\r\nSoundEnable=1\r\n");
   EXPECT_EQ(GetPrivateProfileIntA("resolution", "yres", 0, file.c_str()), 768u);
+  // A key for the first section still finds its place there now that another section follows.
+  ASSERT_TRUE(WritePrivateProfileStringA("Resolution", "FullScreen", "1", file.c_str()));
+  EXPECT_EQ(ReadContents(file),
+            (Contents{{"Resolution", {{"Xres", "1024"}, {"Yres", "768"}, {"FullScreen", "1"}}},
+                      {"Sound", {{"SoundEnable", "1"}}}}));
 }
 
 TEST(WritePrivateProfileString, ReplacesInPlaceAndKeepsOtherLines) {
@@ -281,6 +366,10 @@
             "; made by hand\r\n[Resolution]\r\nXRES=1280\r\nYres=600\r\nFullScreen=0\r\n\r\n"
             "[Sound]\r\nQuadroOut=0\r\n");
   EXPECT_EQ(GetPrivateProfileIntA("Resolution", "xres", 0, file.c_str()), 1280u);
+  // The reader sees the same: no name is listed twice, and the other section is untouched.
+  EXPECT_EQ(ReadContents(file),
+            (Contents{{"Resolution", {{"XRES", "1280"}, {"Yres", "600"}, {"FullScreen", "0"}}},
+                      {"Sound", {{"QuadroOut", "0"}}}}));
 }
 
 TEST(WritePrivateProfileString, DeletesKeysAndSections) {
@@ -293,12 +382,66 @@
   // neighbour stayed.
   EXPECT_EQ(GetPrivateProfileIntA("A", "x", -7, file.c_str()), static_cast<UINT>(-7));
   EXPECT_EQ(GetPrivateProfileIntA("A", "y", 0, file.c_str()), 2u);
+  // Only the one line is gone. The bytes are compared because a lookup by name cannot tell "[A]"
+  // from "[a]".
+  EXPECT_EQ(dir.Read("d.ini"), "[A]\r\ny=2\r\n[B]\r\nz=3\r\n[a]\r\nw=4\r\n");
   ASSERT_TRUE(WritePrivateProfileStringA("a", nullptr, nullptr, file.c_str()));  // every section of the name
   EXPECT_EQ(dir.Read("d.ini"), "[B]\r\nz=3\r\n");
   // Deleting what is not there succeeds and changes nothing.
   EXPECT_TRUE(WritePrivateProfileStringA("Q", "x", nullptr, file.c_str()));
   EXPECT_TRUE(WritePrivateProfileStringA("Q", nullptr, nullptr, file.c_str()));
   EXPECT_EQ(dir.Read("d.ini"), "[B]\r\nz=3\r\n");
+}
+
+TEST(WritePrivateProfileString, ADeletedKeyComesBackAtTheEndOfItsSection) {
+  TempDir dir;
+  std::string file = dir.Write("h.ini", "[A]\r\nx=1\r\ny=2\r\nz=3\r\n[B]\r\ny=5\r\n");
+  ASSERT_TRUE(WritePrivateProfileStringA("A", "y", nullptr, file.c_str()));
+  // The key of the same name in the next section stays.
+  EXPECT_EQ(ReadContents(file), (Contents{{"A", {{"x", "1"}, {"z", "3"}}}, {"B", {{"y", "5"}}}}));
+  // The old spelling went with the old line, so the new line has the spelling of this call.
+  ASSERT_TRUE(WritePrivateProfileStringA("a", "Y", "4", file.c_str()));
+  EXPECT_EQ(dir.Read("h.ini"), "[A]\r\nx=1\r\nz=3\r\nY=4\r\n[B]\r\ny=5\r\n");
+}
+
+TEST(WritePrivateProfileString, ADeletedSectionLeavesItsNeighboursAndComesBackLast) {
+  TempDir dir;
+  // The first, the middle and the last section are deleted in turn, each from a fresh file.
+  struct Case {
+    const char* section;
+    Contents rest;
+  } cases[] = {
+      {"A", {{"B", {{"x", "2"}, {"y", "3"}}}, {"C", {{"x", "4"}}}}},
+      {"B", {{"A", {{"x", "1"}}}, {"C", {{"x", "4"}}}}},
+      {"C", {{"A", {{"x", "1"}}}, {"B", {{"x", "2"}, {"y", "3"}}}}},
+  };
+  for (const auto& c : cases) {
+    std::string file = dir.Write("s.ini", "[A]\r\nx=1\r\n[B]\r\nx=2\r\ny=3\r\n[C]\r\nx=4\r\n");
+    ASSERT_TRUE(WritePrivateProfileStringA(c.section, nullptr, nullptr, file.c_str())) << c.section;
+    EXPECT_EQ(ReadContents(file), c.rest) << c.section;
+    // The new section starts empty: none of the deleted keys return with it.
+    ASSERT_TRUE(WritePrivateProfileStringA(c.section, "n", "9", file.c_str())) << c.section;
+    Contents want = c.rest;
+    want.emplace_back(c.section, Keys{{"n", "9"}});
+    EXPECT_EQ(ReadContents(file), want) << c.section;
+  }
+}
+
+TEST(WritePrivateProfileString, KeysOfTheSameNameInOtherSectionsStay) {
+  TempDir dir;
+  std::string file = dir.Write("v.ini",
+                               "[Left]\r\nVolume=10\r\nPan=1\r\n\r\n"
+                               "[Right]\r\nVolume=20\r\nPan=2\r\n\r\n"
+                               "[Center]\r\nVolume=30\r\nPan=3\r\n");
+  ASSERT_TRUE(WritePrivateProfileStringA("Right", "Volume", "25", file.c_str()));
+  EXPECT_EQ(ReadContents(file), (Contents{{"Left", {{"Volume", "10"}, {"Pan", "1"}}},
+                                          {"Right", {{"Volume", "25"}, {"Pan", "2"}}},
+                                          {"Center", {{"Volume", "30"}, {"Pan", "3"}}}}));
+  ASSERT_TRUE(WritePrivateProfileStringA("Center", "Volume", nullptr, file.c_str()));
+  ASSERT_TRUE(WritePrivateProfileStringA("Left", "Pan", nullptr, file.c_str()));
+  EXPECT_EQ(ReadContents(file), (Contents{{"Left", {{"Volume", "10"}}},
+                                          {"Right", {{"Volume", "25"}, {"Pan", "2"}}},
+                                          {"Center", {{"Pan", "3"}}}}));
 }
 
 TEST(WritePrivateProfileString, RefusesNamesThatWouldBreakTheFile) {
@@ -315,6 +458,54 @@
   EXPECT_EQ(dir.Read("e.ini"), "[A]\r\nx=2\r\n");
 }
 
+TEST(WritePrivateProfileString, ASequenceOfWritesAndDeletesMatchesAModel) {
+  // Two spellings of each name: the file keeps the one that created the entry.
+  const char* const sections[][2] = {{"Alpha", "ALPHA"}, {"Beta", "beta"}, {"Gamma", "gAMMA"}, {"Delta", "DELTA"}};
+  const char* const keys[][2] = {{"One", "ONE"}, {"Two", "two"}, {"Three", "THREE"}, {"Four", "four"}, {"Five", "FIVE"}};
+  PseudoRandom next{2024};
+  auto pick = [&next](const auto& names) {
+    const auto& spellings = names[next() % std::size(names)];
+    return std::string(spellings[next() % 2]);
+  };
+  TempDir dir;
+  for (int round = 0; round < 10; ++round) {
+    std::string file = dir.Path() + "/seq" + std::to_string(round) + ".ini";
+    Contents want;
+    for (int step = 0; step < 60; ++step) {
+      SCOPED_TRACE("round " + std::to_string(round) + ", step " + std::to_string(step));
+      std::string section = pick(sections);
+      std::string key = pick(keys);
+      unsigned action = next() % 8;
+      auto s = FindName(want, section);
+      // The last section of the file and the last key of a section are not deleted: how emptied
+      // ones are listed is not the subject here. Names that are absent may be deleted.
+      bool keyMayGo = !want.empty() && (s == want.end() || s->second.size() > 1);
+      if (action == 0 && want.size() > 1) {
+        ASSERT_TRUE(WritePrivateProfileStringA(section.c_str(), nullptr, nullptr, file.c_str()));
+        if (s != want.end()) want.erase(s);
+      } else if (action <= 2 && keyMayGo) {
+        ASSERT_TRUE(WritePrivateProfileStringA(section.c_str(), key.c_str(), nullptr, file.c_str()));
+        if (s != want.end()) {
+          auto k = FindName(s->second, key);
+          if (k != s->second.end()) s->second.erase(k);
+        }
+      } else {
+        std::string value = "v" + std::to_string(step);
+        ASSERT_TRUE(WritePrivateProfileStringA(section.c_str(), key.c_str(), value.c_str(), file.c_str()));
+        // New sections go to the end of the file and new keys to the end of their section.
+        if (s == want.end()) s = want.emplace(want.end(), section, Keys());
+        auto k = FindName(s->second, key);
+        if (k == s->second.end())
+          s->second.emplace_back(key, value);
+        else
+          k->second = value;
+      }
+      // Comparing after each step makes a failure point to the call that caused it.
+      ASSERT_EQ(ReadContents(file), want);
+    }
+  }
+}
+
 TEST(WritePrivateProfileString, WritesThroughATemporaryFileAndLeavesNoneBehind) {
   TempDir dir;
   std::string file = dir.Write("f.ini", "[A]\r\nx=1\r\n");
@@ -323,6 +514,8 @@
   for (int i = 0; i < 20; ++i)
     ASSERT_TRUE(WritePrivateProfileStringA("A", "x", std::to_string(i).c_str(), file.c_str()));
   EXPECT_EQ(GetPrivateProfileIntA("A", "x", 0, file.c_str()), 19u);
+  // Each write replaced the line of the one before, so a single key is left.
+  EXPECT_EQ(dir.Read("f.ini"), "[A]\r\nx=19\r\n");
   // Nothing but the profile itself is left in the folder.
   std::string listing;
   // Any further file would lengthen the listing. The iteration order is unspecified, which does
@@ -338,13 +531,7 @@
   const char alphabet[] = {'[', ']', '=', ';', '\r', '\n', ' ', '\t', 'S', 'K', 's', 'k', '"', '\'', '\0', '\xff', 'x'};
   // The fixed seed makes every run produce the same files, so the round number in a failure
   // message is enough to find the bytes again.
-  unsigned seed = 12345;
-  auto next = [&seed] {
-    seed = seed * 1103515245u + 12345u;
-    // The low bits of such a generator repeat after short periods, so the higher bits are used;
-    // the result lies between 0 and 32767.
-    return (seed >> 16) & 0x7fff;
-  };
+  PseudoRandom next{12345};
   TempDir dir;
   for (int round = 0; round < 300; ++round) {
     std::string bytes;
@@ -368,5 +555,15 @@
     // become the first of its name, and a key in it could hide the default expected below.
     ASSERT_TRUE(WritePrivateProfileStringA("S", nullptr, nullptr, file.c_str())) << round;
     EXPECT_EQ(ReadString("S", "K", "gone", file), "gone") << round;
+
+    // The same bytes once more behind a section of another name, which has to survive both the
+    // write and the delete. It stands in front, where no random byte can change its meaning.
+    std::string behind = dir.Write("behind.ini", "[Bystander]\r\nkept=1\r\n" + bytes);
+    ASSERT_TRUE(WritePrivateProfileStringA("S", "K", value.c_str(), behind.c_str())) << round;
+    EXPECT_EQ(ReadString("s", "k", "", behind), value) << round;
+    EXPECT_EQ(ReadString("Bystander", "kept", "", behind), "1") << round;
+    ASSERT_TRUE(WritePrivateProfileStringA("S", nullptr, nullptr, behind.c_str())) << round;
+    EXPECT_EQ(ReadString("S", "K", "gone", behind), "gone") << round;
+    EXPECT_EQ(ReadString("Bystander", "kept", "", behind), "1") << round;
   }
 }
